A display link's question about whether its target is covered is more fragile than the callback itself. If the target throws while answering, the exception escapes from `fire` and that refresh's callback is lost. A target that pauses the link while answering still gets the callback. When a target reaches its view through two forwarding objects in a row, the view is not asked, so a covered view keeps drawing. An exception in the question should be logged and the target treated as visible, a link paused during the question should stay quiet, and longer forwarding chains should be followed, even ones that loop.

On a refresh, `fire` runs the target's code up to twice. First it calls `targetIsCoveredFromSight`, which sends `forwardingTargetForSelector:` and `isCoveredFromSight`, and then it sends the link's own selector. Only the second step goes through `RunLoopDetail::guarded`, so the two steps give different promises about the same foreign code. The comment at the top of the file mentions `guarded` only for the selector, which matches the present code but shows the gap.

The exception case needs no exotic target. `msg_send<bool>` checks the method's type encoding and throws `RuntimeError` when it disagrees, so a target whose `isCoveredFromSight` is registered as answering a `char` throws on every question. A method that throws by itself does the same. The run loop promises that a throwing callback is logged and that the loop goes on, but `fire` currently relies on something above it to keep that promise for the question. Whether the loop wraps its calls to `fire` still has to be checked; even if it does, the callback for that refresh is lost.

Take an instant of 1,000,000,000 and an interval of 16,666,667 with such a target. Today `m_timestamp` becomes 1.0 and `m_targetTimestamp` becomes 1.016666667, then the exception leaves `fire` and the selector is not sent. With the question inside `guarded`, the timing values are the same, the exception is written to the log, `covered` keeps its initial value of false, and the selector is sent.

Counting a failed answer as visible is the right default because the function already answers false when nobody can say whether the target is covered. Treating a failure as covered would stop the drawing for as long as the failure lasts. The price of the visible default is a redundant callback, whereas the price of the other is a view that looks frozen.

The second weakness is the forwarding lookup. The present function asks the target and, if the target does not respond, exactly one object behind it. Suppose the target is a proxy A that names a proxy B, and B names a view that answers yes to `isCoveredFromSight`. Today `answering` becomes B, B does not respond to `isCoveredFromSight`, and the function returns false, so the link keeps sending its selector for a view that nobody can see. Following the chain, the first hop finds B, the second hop finds the view, and the refresh is skipped.

The walk should end where the message itself would end. Once a forwarding target responds to the link's selector, that object handles the refresh, and whatever lies behind it says nothing about what would be drawn. So after checking a hop for `isCoveredFromSight`, I check it for the link's selector and stop with no answerer if it has it. For a single forwarding target that implements the selector but cannot say whether it is covered, this gives the same result as today: visible, with no further questions. I keep one existing rule for the target itself: it is still asked for a forwarding target even when it implements the selector, because the present function does that.

How far message dispatch follows a chain is decided in the runtime, and it probably resolves repeated forwarding the same way. That should be confirmed, but the walk does not depend on it for safety. If dispatch stopped earlier, the selector would fail for such a target anyway, and skipping a covered refresh would do no harm.

A walk of more than one step needs an end. Two proxies can name each other, and an object can name itself. Keeping a list of visited objects would catch both, but it would not catch a method that makes a fresh object on each call. A fixed limit of eight hops handles all of these cases without an allocation for the list, and a chain that reaches the limit without an answer counts as visible. An object that names itself is recognised at once, which saves seven pointless messages on every refresh.

Each hop is also checked for `forwardingTargetForSelector:` before it is sent. The root class probably supplies that method, so the check should rarely matter. Without it, though, an object lacking the method would make the walk throw and write a log line, where the present function would quietly have called the target visible after the first hop.

The third point is the state after the question. `fire` checks `m_valid` and `m_paused` at the start, but the target's code runs between that check and the callback. If `isCoveredFromSight` pauses the link and answers no, the present code still sends the selector once. If it invalidates the link, `m_target` is null by then and the send to nil does nothing. Checking both flags again after the question makes the two cases agree and states the intent directly, instead of depending on how a message to nil behaves.

Ownership follows the same reasoning. The local reference `keep` is currently taken after the question, although both steps can run code that invalidates the link, so I take it right after the first check. The run loop probably holds a reference during a refresh as well, but `fire` should not have to assume that. In the question itself I hold a copy of the target, and the walk holds each object it reaches in a `Ref`, since a forwarding method answers a plain `id`. The comment in `invalidate` about `m_target` becoming null then needs to mention a `fire` that is still in the middle of the question.

I considered wrapping the whole of `fire` in one `guarded` call, which would be shorter. It would stop the exception from escaping, but the callback would still be lost, because the exception would unwind past the send. Two separate calls keep a broken question from affecting the callback. A question that fails every time does write a log line on each unpaused refresh, just as a callback that fails every time already does, and I leave that alone.

Tests should pin down these outcomes: a target whose `isCoveredFromSight` throws still receives its selector, and nothing escapes from `fire`; a view behind two forwarding objects stops the callback while covered and gets it again once uncovered; two proxies that name each other let `fire` return; and a target that pauses the link while answering no is not called for that refresh. The first of these should also check that `timestamp` moved on, and the existing case of one forwarding object should keep its result.

@@ -3,8 +3,9 @@
  * arguments and forward to the C++ methods below. A link records each run loop it was added to,
  * once per loop whatever the number of modes, so that invalidate can take it out of every one; a
  * run loop calls fire on each refresh and forgetRunLoop when it is destroyed. fire records the
- * refresh timing before deciding whether the target is covered, and sends the selector through
- * guarded so that an exception is logged instead of escaping.
+ * refresh timing before deciding whether the target is covered. Asking that question and sending
+ * the selector both run the target's code, so each goes through guarded on its own: an exception
+ * is logged instead of escaping, and a question that throws leaves the target counted as visible.
  */
 #include "platform/runloop/CADisplayLink.h"
 #include "platform/foundation/NSString.h"
@@ -12,6 +13,40 @@
 #include "runtime/MessageSend.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many forwarding targets are followed from a link's target. The limit ends a chain whose
+// objects name each other in a circle, or that names a new object every time.
+constexpr int maxForwardingHops = 8;
+
+// The object to ask whether the target is covered: the target itself when it responds to
+// question, otherwise the first one that does along the chain of forwardingTargetForSelector: for
+// the link's own selector. Null when there is none. Runs the target's code, so it may throw.
+Ref<NSObject> findCoverAnswerer(NSObject* target, SEL selector, SEL question) {
+    static SEL const forwarding = sel_registerName("forwardingTargetForSelector:");
+    Ref<NSObject> current(target);
+    if (current->respondsToSelector(question))
+        return current;
+    for (int hop = 0; hop < maxForwardingHops; ++hop) {
+        // An object without the method names nobody; sending it anyway would throw.
+        if (!current->respondsToSelector(forwarding))
+            return nullptr;
+        Ref<NSObject> next = msg_send<id>(current.get(), forwarding, selector);
+        if (!next || next.get() == current.get())
+            return nullptr;
+        if (next->respondsToSelector(question))
+            return next;
+        // This object handles the refresh itself, so nothing behind it matters.
+        if (next->respondsToSelector(selector))
+            return nullptr;
+        current = std::move(next);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Class CADisplayLink::objcClass() {
     // The class is defined once, on first use, by the initialiser of a function-local static.
@@ -102,8 +137,9 @@
     // change the vector being iterated.
     for (RunLoop* loop : std::exchange(m_runLoops, {}))
         loop->removeDisplayLink(this, nullptr);
-    // Leaves m_target null, so fire returns early; the target is released only at the end of this
-    // scope.
+    // Leaves m_target null, so fire returns early, and a fire that is still asking whether the
+    // target is covered sends nothing afterwards; this reference to the target is released only at
+    // the end of this scope.
     Ref<NSObject> target = std::move(m_target);
 }
 
@@ -112,22 +148,26 @@
 }
 
 bool CADisplayLink::targetIsCoveredFromSight() const {
-    static SEL const covered = sel_registerName("isCoveredFromSight");
-    static SEL const forwarding = sel_registerName("forwardingTargetForSelector:");
-    NSObject* answering = m_target.get();
-    if (!answering->respondsToSelector(covered)) {
-        // The object named by forwardingTargetForSelector: for the link's own selector is asked
-        // instead; if neither answers, the target counts as visible.
-        answering = static_cast<NSObject*>(msg_send<id>(m_target.get(), forwarding, m_selector));
-        if (!answering || !answering->respondsToSelector(covered))
-            return false;
-    }
-    return msg_send<bool>(answering, covered);
+    static SEL const question = sel_registerName("isCoveredFromSight");
+    // A copy, because the code that answers may invalidate the link, which releases m_target.
+    Ref<NSObject> target = m_target;
+    // Stays false, so that the target counts as visible, when nobody answers the question or when
+    // answering it throws: a needless callback is better than a view that stops drawing.
+    bool covered = false;
+    RunLoopDetail::guarded(sel_getName(question), [&] {
+        Ref<NSObject> answering = findCoverAnswerer(target.get(), m_selector, question);
+        if (answering)
+            covered = msg_send<bool>(answering.get(), question);
+    });
+    return covered;
 }
 
 void CADisplayLink::fire(int64_t instantNanoseconds, int64_t intervalNanoseconds) {
     if (!m_valid || m_paused || !m_target)
         return;
+    // Held from here on, because the covered question and the callback both run the target's code
+    // and either may invalidate the link.
+    Ref<CADisplayLink> keep(this);
     // Example: instant 1,000,000,000 and interval 16,666,667 give timestamp 1.0, duration
     // 0.016666667 and targetTimestamp 1.016666667.
     m_timestamp = static_cast<double>(instantNanoseconds) / 1e9;
@@ -136,7 +176,10 @@
     // The timing is already updated, so a skipped refresh still moves timestamp on.
     if (targetIsCoveredFromSight())
         return;
-    Ref<CADisplayLink> keep(this);
+    // Whoever answered may have paused or invalidated the link meanwhile; the callback is then no
+    // longer wanted.
+    if (!m_valid || m_paused)
+        return;
     // A copy, because the callback may invalidate the link, which releases m_target.
     Ref<NSObject> target = m_target;
     RunLoopDetail::guarded(sel_getName(m_selector),
